The compiler accepts a catalogue whose lists are longer than the compiled tables can count. The picture and sound counts are narrowed to 16 bits and a variable's value count to 8 bits, so a book with 32768 pictures gets a negative count and a variable with 256 values gets none, without a word to the author. Report too many pictures, too many sounds and too many values in a variable as errors that give the number found and the most allowed. Do not run the paragraph checks against such tables. Existing messages stay as they are.

The engine reads a book through `book_tables`, whose count fields are small. `tables()` fills them by casting a vector's size: `t.picture_count` is `static_cast<int16_t>(pictures.size())`, and the comment above it says that the sound count is narrowed in the same way. Each variable row takes `static_cast<uint8_t>(v.values.size())`. A cast never fails, so a size that does not fit simply becomes another number.

The catalogue checks do look at two sizes already. `c.variables.size()` is compared with `MAX_VARIABLES` and `c.restart_points.size()` with `MAX_RESTART_POINTS`, because the reader keeps the live state of both in fixed tables. Pictures, sounds and the values of one variable have no such fixed table, and these size checks do not mention them. They still have a ceiling, which is the width of the field that counts them.

Take a catalogue with 32768 pictures. Under the present lines the cast gives -32768 on the usual two's complement platforms, so the record says that the book has fewer than no pictures. With 65541 pictures the cast gives 5, which is worse in a way, because the table looks healthy while nearly every picture is missing from it. A variable with 256 values gets a `value_count` of 0, and one with 300 values gets 44.

The wrapped counts also matter before the book leaves the compiler. `check_paragraphs` makes the book the one in use through `book->tables()`, and the engine's lookups treat a number outside its table as missing. A tag that names a perfectly good picture is then probably reported as wrong, at a line where the author has nothing to correct. The real cause, the length of the list, is never mentioned.

The remedy therefore has two parts. The compiler has to say which list is too long, and it must not let the paragraph checks run on tables whose counts are false. The first part alone would still bury the useful error among misleading ones, and those could even use up the error limit.

I take each limit from the field itself, as `std::numeric_limits<decltype(book_tables::picture_count)>::max()`, and do the same for `sound_count` and `variable_row::value_count`. Writing 32767 and 255 by hand would work today, but those numbers would go stale if a field were ever widened. Deriving them ties the check to the cast that it protects, and the only cost is including `<limits>`.

Widening the fields instead is not attractive. The record is shared with the engine, the generated C++ and the book image, so a wider count would reach well beyond the compiler for the sake of books that hardly anyone writes. Clamping the count inside `tables()` is no better, since it would drop pictures silently, just as the cast does. `tables()` also has no `diagnostics` to report to, so the check belongs in `compile_book`, where the catalogue and the message list are both at hand.

The two existing size errors share one sentence shape: the book has so many of something; a book has at most so many. The new errors need the same sentence, once with a variable as the owner. I move the comparison and the wording into a helper, `within_limit`, which takes the owner, the kind of owner, the name of the things, the count and the limit. The variable and restart point checks go through it as well. For 1025 variables the text is still "the book has 1025 variables; a book has at most 1024", against the catalogue file without a line.

The helper returns whether the count fits. The two older checks ignore that result, because their limits concern the reader's state tables and not the width of a count: 1025 variables still fit an `int16_t`. Paragraph checks keep running for such a book, as they do now. Only the new function, `check_table_sizes`, passes its answer on to `compile_book`.

Inside `check_table_sizes` the results must not be joined with a short-circuiting operator. A catalogue with too many pictures and also too many sounds should give both errors in one run, so each comparison is made and `fits` is cleared separately. The loop over the variables works likewise and names each offender by its index, as in "variable 3 has 300 values; a variable has at most 255". The index style matches the messages that already speak of a variable's detail target.

These errors carry no line number. The catalogue keeps places for the detail targets and the restart targets, but none for the picture list, the sound list or a variable's values. Borrowing the detail target's line for a complaint about values would point at the wrong field, so I report the file alone, as the existing size errors do.

In `compile_book` the new check comes straight after `check_catalogue`, so the older catalogue errors keep their order. `build_chunks` still runs when a list is too long, because it works on the paragraphs' words and its errors are worth having in the same run. Only `check_paragraphs` is held back. The price is that markup errors in such a book appear only once the list has been shortened, which I accept, since the markup cannot be judged against false counts. `finish_story_graph` still runs, as it does after a stop.

The boundary needs care, because the largest value is itself valid. A catalogue with exactly 32767 pictures fits, since the helper returns true for `count <= most`, and 32768 gives "the book has 32768 pictures; a book has at most 32767". In the same way 255 values pass and 256 do not. Every catalogue within these limits goes through the same stages as before and gets the same messages. If the catalogue reader already refuses a long value list itself, the author would see two errors for one cause, so that still has to be checked.

Tests should pin both sides of each boundary: 255 and 256 values in one variable, and 32767 and 32768 entries for pictures and for sounds, with no book returned in the larger case. One test should use a valid picture tag in a book with too many pictures and expect the size error without a complaint about the tag. Another should exceed two limits at once and expect both errors. The exact text of the variable and restart point errors deserves a check too, because it now comes from the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "tools/bookc/source.h"
 
@@ -125,6 +126,8 @@
         live->value_names.push_back(std::move(names));
     }
     // These rows point into value_names, so they are built only once every name list is complete.
+    // The number of values is narrowed to uint8_t; compile_book refuses a variable with more values
+    // than that can count.
     for (size_t i = 0; i < variables.size(); ++i) {
         const compiled_variable& v = variables[i];
         live->variables.push_back(variable_row{v.name.c_str(), static_cast<uint8_t>(v.values.size()),
@@ -161,7 +164,8 @@
     t.paragraph_count = paragraph_count;
     t.paragraph_index = index.data();
     // The chunk, picture, sound, variable and restart point counts are narrowed to int16_t. The
-    // resource count stays 32-bit.
+    // resource count stays 32-bit. compile_book refuses a catalogue with more pictures or sounds
+    // than an int16_t can count, and holds variables and restart points to lower limits still.
     t.chunk_count = static_cast<int16_t>(chunks.size());
     t.chunk_table = live->chunks.data();
     t.picture_count = static_cast<int16_t>(pictures.size());
@@ -180,6 +184,28 @@
 }
 
 namespace {
+
+// The most pictures and sounds of a book and the most values of a variable:
+// what the fields that count them in the engine's tables can hold.  They
+// are taken from the fields' types, so that they follow the record.
+constexpr auto MAX_PICTURES =
+    static_cast<size_t>(std::numeric_limits<decltype(book_tables::picture_count)>::max());
+constexpr auto MAX_SOUNDS =
+    static_cast<size_t>(std::numeric_limits<decltype(book_tables::sound_count)>::max());
+constexpr auto MAX_VARIABLE_VALUES =
+    static_cast<size_t>(std::numeric_limits<decltype(variable_row::value_count)>::max());
+
+// Whether `owner` ("the book", "variable 3") has at most `most` of `things`; an error when it has
+// more. `owner_kind` is the owner in general ("a book", "a variable"), for the message's second
+// half. The error carries place 0, so its text shows the catalogue file with no line.
+bool within_limit(const catalogue& c, const std::string& owner, const char* owner_kind, const char* things,
+                  size_t count, size_t most, diagnostics* out) {
+    if (count <= most) return true;
+    out->error(c.file, 0,
+               owner + " has " + std::to_string(count) + " " + things + "; " + owner_kind + " has at most " +
+                   std::to_string(most));
+    return false;
+}
 
 // The catalogue's own references: the book info pictures, the variables'
 // detail pages and the restart points' paragraphs.
@@ -219,24 +245,35 @@
     }
     // The reader keeps the live state of a book's variables and restart
     // points in tables of a fixed size.
-    if (c.variables.size() > static_cast<size_t>(MAX_VARIABLES)) {
-        // These errors carry place 0, so their text shows the catalogue file with no line.
-        out->error(c.file, 0,
-                   "the book has " + std::to_string(c.variables.size()) + " variables; a book has at most " +
-                       std::to_string(MAX_VARIABLES));
-    }
-    if (c.restart_points.size() > static_cast<size_t>(MAX_RESTART_POINTS)) {
-        out->error(c.file, 0,
-                   "the book has " + std::to_string(c.restart_points.size()) + " restart points; a book has at most " +
-                       std::to_string(MAX_RESTART_POINTS));
-    }
+    within_limit(c, "the book", "a book", "variables", c.variables.size(), static_cast<size_t>(MAX_VARIABLES), out);
+    within_limit(c, "the book", "a book", "restart points", c.restart_points.size(),
+                 static_cast<size_t>(MAX_RESTART_POINTS), out);
+}
+
+// Whether the engine's tables can count the catalogue's pictures and sounds
+// and the values of each variable.  Every list that is too long is an
+// error.  When the answer is false, the tables made from the catalogue
+// would hold wrong counts, and nothing should be checked against them.
+bool check_table_sizes(const catalogue& c, diagnostics* out) {
+    // Each list is looked at whatever the ones before it gave, so that one compilation reports them
+    // all.
+    bool fits = within_limit(c, "the book", "a book", "pictures", c.pictures.size(), MAX_PICTURES, out);
+    if (!within_limit(c, "the book", "a book", "sounds", c.sounds.size(), MAX_SOUNDS, out)) fits = false;
+    for (size_t i = 0; i < c.variables.size(); ++i) {
+        if (!within_limit(c, "variable " + std::to_string(i), "a variable", "values", c.variables[i].values.size(),
+                          MAX_VARIABLE_VALUES, out)) {
+            fits = false;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
 
-// Stages run in order: catalogue, paragraph text, name resolution, catalogue checks, chunks,
-// paragraph checks, then the story graph. An unreadable catalogue skips every later stage but
-// still returns the diagnostics.
+// Stages run in order: catalogue, paragraph text, name resolution, catalogue checks, table sizes,
+// chunks, paragraph checks, then the story graph. An unreadable catalogue skips every later stage
+// but still returns the diagnostics. A catalogue with a list too long for the engine's tables
+// skips the paragraph checks.
 compile_result compile_book(const std::filesystem::path& folder) {
     diagnostics out;
     compile_result result;
@@ -273,10 +310,15 @@
             if (p.number >= 1 && p.number <= count && !p.words.empty()) has_text[static_cast<size_t>(p.number)] = true;
         }
         check_catalogue(c, has_text, &out);
+        const bool tables_fit = check_table_sizes(c, &out);
         // The return value of build_chunks is not kept, because any error it reports is already
         // counted in `out` and withholds the book below.
         if (!out.stopped()) build_chunks(paragraphs, book.get(), &out);
-        if (!out.stopped()) check_paragraphs(paragraphs, has_text, book.get(), &out, &result.story);
+        // The paragraph checks read the catalogues through the engine's tables. With a count that
+        // does not fit there, they would find fault with tags that are right.
+        if (tables_fit && !out.stopped()) {
+            check_paragraphs(paragraphs, has_text, book.get(), &out, &result.story);
+        }
         // The story graph is finished even after a stop, so `result.story` is always filled for
         // the paragraphs that were read.
         finish_story_graph(c, paragraphs, count, &result.story);
